Several keyboard tests only count what the menu, level selection, card board and console are offered. Eight offers while a screen owns the keys, or four for a repeat while the console is open, could be the wrong key or the wrong receivers. The repeat timing test even divides the count by four, so stray offers go unseen. Make these tests check which receivers are offered which key, in demo playback too. Also cover a press or a repeat that one receiver takes, and a held key in window-message mode, where only the platform's repeats should count.

The weak spot is how these tests use `offered`, the log that every receiver appends to. Each entry is the receiver's name, the event kind and the key code, so the log can say exactly who was asked about which key. Several checks reduce it to a number. I want them to use the information that is already there, because the order of the receivers and the key they are asked about are what the menus and the console depend on.

The clearest case is the timing test for the engine's own repeat. It pushes `int(offered.size()) / 4` for each step and compares the list with 0, 0, 0, 1, 0, 1, 0, 1. The division is an integer division, so one, two or three offers in a step count as 0, and five, six or seven count as 1. A step that should be silent can therefore be partly noisy and still match.

Take the third step, 300 ms after the press, where no repeat is due. If that pass offered 'N' to the menu, the level selection and the card board but not to the console, `offered.size()` would be 3, the present line would push 0, and the test would pass. If I compare `offered` with an empty `Strings` at that step, the same three entries make the check fail and gtest prints them.

The fourth step, at 320 ms, shows the other half. Four entries naming the wrong key, or the same receiver four times, give 4 / 4 = 1, which is the expected value. With the new check the pass must log "menu 5 78", "level 5 78", "board 5 78" and "console 2 78" in that order, since 78 is the code of 'N'. Those kinds are the ones the neighbouring repeat tests already expect for 'A' and 'B'.

I also want each step to sit next to its expectation. At present the durations are in one array, the results in a vector at the end, and a comment adds them up in between. A small `Step` with `ms` and `repeats` puts them together, and a running `sincePress` gives the failure message the time since the press. The durations stay as they are: 320, 380 and 460 ms repeat, while 300, 360 and 400 ms do not.

The test where a screen or the console owns the keys has a milder form of the same problem. It presses P and Space and expects eight offers. Eight offers of P alone would satisfy that. I keep the count, because it rules out anything extra, and I add that P went to all four receivers in order and that Space did too. Together the three checks leave no room for another key or another receiver.

For those fresh presses I do not spell out the event kind. The existing exact expectations are all for repeats of a key that is already held, and I would rather not assume that a first press carries the same kind. So I need two helpers: `RepeatOffers` builds the full entries of one engine repeat, and `OfferedTo` returns just the names of the receivers that were offered a given code, in order. `allReceivers` is the list to compare the second one with.

`OfferedTo` compares everything after the last space of an entry with the code, rather than searching for the digits anywhere in it. That matters because a search for 5 would also match the kind in "menu 5 66". The receiver names contain no spaces, so the text before the first space is the name. An entry for another key is simply skipped, which is why the checks on whole counts stay beside it where they already exist.

With `RepeatOffers` in place, the two other repeat tests can use it instead of building the four strings by hand. In the table test this also removes the branch between an exact comparison and `offered.empty()`: a case whose `repeats` is 0 is compared with an empty `Strings`. What is accepted does not change there, and a case that should be silent now prints the entries it got when it fails.

Demo playback checks that Space does not set the jump bit and that its status is 1. The name of the test says that keys only become events, yet nothing looks at the receivers. I add that exactly four offers were made and that they went to all four receivers. The status of 1 remains, so the test covers both what reaches the receivers and what reaches the key table.

Counting also hides what happens when a receiver accepts a key, because in all of these tests the receivers decline. The rule is that receivers are asked in a fixed order and that an event updates the key's status only when none of them takes it. I let each of the four take P in turn, and press Space in the same pass as a control. With the level selection as the taker, P must be offered to "menu" and "level" only and keep status 0, while Space goes to all four and gets status 1.

In that loop the taker keeps accepting P until the release has been through its passes. If I cleared `takesCode` straight after the press, the release would be offered to receivers further down as well, which would muddle what one iteration is about. Shift and Control would be a poor choice for the key, since they update their status whether or not they are taken. P has no such exception.

A repeat needs its own test for being taken, because the engine produces it without a device event. The level selection takes 'B' at 400 ms, so the log must be exactly "menu 5 66" and "level 5 66". Then it stops taking the key, and 60 ms later the repeat must reach all four again. This shows that an accepted repeat does not end the repetition. I choose 60 ms because it is above the 0.05 s interval.

The last gap is the counterpart of the relative-mode tests. In window-message mode the engine should leave repeating to the platform, so a key held for 400 ms with no platform event must produce no offer, although the same wait gives a repeat in relative mode. One platform repeat must then produce one offer to each receiver. I assert the mode first, so the test cannot silently run in the other one. All of this stays within the tests, and no engine behaviour has to change.

@@ -32,6 +32,21 @@
     Run("Cfg = {" + fields + "} function Cfg_BindKeyCommands() end");
     input->LoadBindings();
   }
+  // What the receivers log for one engine repeat of a held key.
+  static Strings RepeatOffers(int code) {
+    const std::string key = std::to_string(code);
+    return {"menu 5 " + key, "level 5 " + key, "board 5 " + key, "console 2 " + key};
+  }
+  // The receivers the key code was offered to since `offered` was cleared,
+  // in order, whatever the kind of the event.
+  Strings OfferedTo(int code) const {
+    Strings names;
+    for (const std::string& offer : offered)
+      if (offer.substr(offer.rfind(' ') + 1) == std::to_string(code))
+        names.push_back(offer.substr(0, offer.find(' ')));
+    return names;
+  }
+  const Strings allReceivers = {"menu", "level", "board", "console"};
   // Locks the mouse on a device that accepts relative mode.
   void EnterRelativeMode() {
     device.acceptRelative = true;
@@ -190,6 +205,8 @@
     EXPECT_EQ(input->GetUIActionStatus(), 0u) << owner->name;
     EXPECT_FALSE(ActionBit(kActionJump)) << owner->name;
     EXPECT_EQ(offered.size(), 8u) << owner->name;
+    EXPECT_EQ(OfferedTo('P'), allReceivers) << owner->name;
+    EXPECT_EQ(OfferedTo(' '), allReceivers) << owner->name;
     device.Release(Key::kP);
     device.Release(Key::kSpace);
     Pass(2);
@@ -204,6 +221,29 @@
   Pass();
   EXPECT_FALSE(ActionBit(kActionJump));
   EXPECT_EQ(Status(' '), 1u);
+  EXPECT_EQ(offered.size(), 4u);
+  EXPECT_EQ(OfferedTo(' '), allReceivers);
+}
+
+TEST_F(KeyboardTest, AKeyAReceiverTakesGoesNoFurtherAndStaysUp) {
+  Strings asked;  // the receivers up to the one that takes P
+  for (RecordingReceiver* taker : {&Menu(), &LevelSelect(), &CardBoard(), &Console()}) {
+    SCOPED_TRACE(taker->name);
+    taker->takesCode = 'P';
+    asked.push_back(taker->name);
+    offered.clear();
+    device.Press(Key::kP);
+    device.Press(Key::kSpace);
+    Pass();
+    EXPECT_EQ(OfferedTo('P'), asked);
+    EXPECT_EQ(Status('P'), 0u);
+    EXPECT_EQ(OfferedTo(' '), allReceivers);
+    EXPECT_EQ(Status(' '), 1u);
+    device.Release(Key::kP);
+    device.Release(Key::kSpace);
+    Pass(3);  // the releases are over before the next receiver's turn
+    taker->takesCode = 0;
+  }
 }
 
 TEST_F(KeyboardTest, ButtonsAreKeyCodesAndMouseStatusBits) {
@@ -256,17 +296,28 @@
   offered.clear();
   // The platform's own repeats are ignored in relative mode.
   device.Key(Key::kA + 13, true, true);
-  const int steps[] = {100, 100, 100, 20, 40, 20, 20, 60};
-  std::vector<int> repeats;
-  for (int ms : steps) {
-    link.clock.AdvanceMs(ms);
+  struct Step {
+    int ms;
+    bool repeats;
+  };
+  const Step steps[] = {
+      {100, false}, {100, false},
+      {100, false},  // 300 ms: not yet (strictly more than 0.3 s)
+      {20, true},    // 320: the first
+      {40, false},   // 360: 40 ms after it
+      {20, true},    // 380: 60 ms after it
+      {20, false},   // 400: 20 ms after the second
+      {60, true},    // 460: 80 ms after the second
+  };
+  int sincePress = 0;
+  for (const Step& step : steps) {
+    link.clock.AdvanceMs(step.ms);
+    sincePress += step.ms;
     offered.clear();
     Pass();
-    repeats.push_back(int(offered.size()) / 4);
-  }
-  // 100, 200, 300 ms: not yet (strictly more than 0.3 s); 320: first;
-  // 360: 40 ms after it, no; 380: 60 ms, yes; 400: 20, no; 460: yes.
-  EXPECT_EQ(repeats, (std::vector<int>{0, 0, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(offered, step.repeats ? RepeatOffers('N') : Strings())
+        << sincePress << " ms after the press";
+  }
 }
 
 TEST_F(KeyboardTest, InRelativeModePressingAnotherKeyRestartsTheRepeatForIt) {
@@ -283,7 +334,7 @@
   link.clock.AdvanceMs(250);
   offered.clear();
   Pass();
-  EXPECT_EQ(offered, (Strings{"menu 5 66", "level 5 66", "board 5 66", "console 2 66"}));
+  EXPECT_EQ(offered, RepeatOffers('B'));
 }
 
 // The key that repeats is the last one pressed and not let go in the
@@ -318,13 +369,7 @@
     link.clock.AdvanceMs(400);
     offered.clear();
     Pass();
-    if (c.repeats)
-      EXPECT_EQ(offered, (Strings{"menu 5 " + std::to_string(c.repeats),
-                                  "level 5 " + std::to_string(c.repeats),
-                                  "board 5 " + std::to_string(c.repeats),
-                                  "console 2 " + std::to_string(c.repeats)}));
-    else
-      EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(offered, c.repeats ? RepeatOffers(c.repeats) : Strings());
     // Every key up again before the next case.
     device.Release(Key::kA);
     device.Release(Key::kA + 1);
@@ -343,7 +388,38 @@
   offered.clear();
   Pass();
   EXPECT_EQ(offered.size(), 4u);
+  EXPECT_EQ(OfferedTo(' '), allReceivers);
   EXPECT_FALSE(ActionBit(kActionJump));
 }
 
+TEST_F(KeyboardTest, ARepeatAReceiverTakesGoesNoFurtherAndTheKeyKeepsRepeating) {
+  EnterRelativeMode();
+  device.Press(Key::kA + 1);
+  Pass();
+  LevelSelect().takesCode = 'B';
+  link.clock.AdvanceMs(400);
+  offered.clear();
+  Pass();
+  EXPECT_EQ(offered, (Strings{"menu 5 66", "level 5 66"}));
+  LevelSelect().takesCode = 0;
+  link.clock.AdvanceMs(60);
+  offered.clear();
+  Pass();
+  EXPECT_EQ(offered, RepeatOffers('B'));
+}
+
+TEST_F(KeyboardTest, InWindowMessageModeAHeldKeyRepeatsOnlyWhenThePlatformRepeatsIt) {
+  ASSERT_TRUE(input->IsWindowMessageMode());
+  device.Press(Key::kA + 13);
+  Pass();
+  link.clock.AdvanceMs(400);
+  offered.clear();
+  Pass();
+  EXPECT_TRUE(offered.empty());
+  device.Key(Key::kA + 13, true, true);
+  Pass();
+  EXPECT_EQ(offered.size(), 4u);
+  EXPECT_EQ(OfferedTo('N'), allReceivers);
+}
+
 }  // namespace
